When a ListToString fuzz run without faults fails, the report says too little to start debugging. A wrong text in parameter 2 gives only the check's name with "got 0, expected 1", and a wrong result code gives the code but nothing about the list behind it. A text mismatch should show both lengths, where the texts first differ, what stands there, and the list cell concerned if there is one. A wrong result code should come with the build, parameter count, list shape and delimiter. What passes and what fails must stay as it is.

For inputs without faults, this target compares parameter 2 with a model in two places. With fewer than 2 parameters the text must still be "old"; otherwise it must equal `want`, which holds every cell, cut at 255 characters, followed by the delimiter. Both comparisons go through `CVFUZZ_CHECK` with a bare `==`. That macro only knows true or false, so it always reports got 0, expected 1. The two texts are at hand when the check runs, and the report drops both of them.

The result codes are in a better state, because `CVFUZZ_CHECK_EQ` prints the two numbers. Still, a code 4 where 0 is expected raises questions at once: which build, how many rows and columns, and how much text. Today the only way to answer them is to replay the input under a debugger.

I put the text comparison into a static function, `checkText`, used by both places. It returns at once when the texts are equal, so a passing input pays only for the comparison it already makes. Otherwise it looks for the first position where the texts differ, prints a line of detail to stderr, and then fails through `CVFUZZ_CHECK_EQ` under the same check name as before. If one text is the beginning of the other, the compared numbers are the lengths; otherwise they are the two character codes. The detail line says which of the two applies. Printing both texts whole is the obvious alternative, but they can run to thousands of characters, and in the Unicode build they can hold values that are not valid code points. A position and a number are always readable.

A bare position is awkward to trace back to a list with many cells, so the model loop also records in `ends` where each cell, delimiter included, ends in `want`. The cell concerned is the first one whose end lies past the position, which `std::upper_bound` finds directly. Dividing by the number of columns gives the row and column, both counted from 0. A difference in a delimiter is therefore charged to the cell that the delimiter follows. The extra cost is one `size_t` per cell on inputs without faults, which is small beside building the text itself.

Take one row with the cells "a" and "b" and a comma as delimiter, so `want` is "a,b," and `ends` is 2 and 4. If the plug-in gives "a;b,", the present check says got 0, expected 1. The new report gives 4 characters, expected 4, a first difference at 1 in row 0, column 0, and then got 59, expected 44. If the plug-in gives "a,b" instead, the present report is the same as before, while the new one puts the difference at 3 in row 0, column 1, and compares the lengths 3 and 4.

Some positions belong to no cell. If the text goes on after the last delimiter, the position is past every recorded end, and the cell part is left out. The same holds for an empty list and for the "old" check, which passes no ends at all. Cutting `want` at its first zero character does not disturb the lookup, because the characters before the cut keep their positions. The failure itself is certain in every mismatch: either the lengths differ or the characters at the position do, so `checkText` cannot let a wrong text through.

For the result code, I compare it with the expected value, 3 or 0, just before the existing checks, and print the input's shape only when it is wrong. Those checks stay as they are and still end the run. The amount of text is given as "at most", because `built` counts cells before any cut at a zero character. The new code prints directly, so `<cstdio>` belongs among the includes. No separate test seems needed: correct texts and codes take the same path as before, and the two examples above are what I would check by hand with a deliberately wrong delimiter in the model.

@@ -3,10 +3,31 @@
 // faults the text must be every cell, cut at 255 characters, followed by the
 // delimiter.
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzCommon.h"
 
 using namespace cvfuzz;
+
+// Ends the run when a text is not the wanted one, and says where they part:
+// both lengths, the first position that differs and the cell it belongs to.
+// `ends` holds the end of each cell, its delimiter included, in the wanted
+// text; it is empty for a text that is not made of cells.  Positions, rows
+// and columns count from 0.
+static void checkText(const std::u32string& got, const std::u32string& want, const std::vector<size_t>& ends,
+                      size_t columns, const char* what) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "text of %zu characters, expected %zu; first difference at %zu", got.size(),
+               want.size(), at);
+  const size_t cell = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  if (cell < ends.size()) std::fprintf(stderr, " in row %zu, column %zu", cell / columns, cell % columns);
+  std::fprintf(stderr, "; got and expected are %s\n", at == common ? "lengths" : "character codes");
+  if (at == common) CVFUZZ_CHECK_EQ(got.size(), want.size(), what);
+  CVFUZZ_CHECK_EQ(got[at], want[at], what);
+}
 
 static int fuzzOne(FuzzedDataProvider& data, const Setting& setting, Chars& chars) {
   const bool large = largeInput(data);
@@ -45,21 +66,29 @@
   const int result = run.execute(kLts, params);
   if (!run.exact()) return 0;
 
+  // A wrong result code alone does not tell what list led to it.
+  if (result != (params < 2 ? 3 : 0))
+    std::fprintf(stderr,
+                 "%s build, %d parameters, %zu rows of %zu columns, delimiter %lu, at most %zu characters of text\n",
+                 setting.unicode ? "Unicode" : "8-bit", params, list.size(), columns,
+                 static_cast<unsigned long>(delimiter), built);
   if (params < 2) {
     CVFUZZ_CHECK_EQ(result, 3, "fewer than 2 parameters");
-    CVFUZZ_CHECK(host.text(P2) == U"old", "parameter 2 untouched");
+    checkText(host.text(P2), U"old", {}, columns, "parameter 2 untouched");
     return 0;
   }
   CVFUZZ_CHECK_EQ(result, 0, "ListToString succeeds");
   std::u32string want;
+  std::vector<size_t> ends;  // of each cell and its delimiter, to name the cell in a report
   for (const auto& row : list)
     for (const auto& cell : row) {
       const std::u32string cut = cell.substr(0, 255);
       want += cut.substr(0, cut.find(U'\0'));
       want += delimiter;
+      ends.push_back(want.size());
     }
   want = want.substr(0, want.find(U'\0'));  // the host takes the text up to its first zero
-  CVFUZZ_CHECK(host.text(P2) == want, "the text is every cell and its delimiter");
+  checkText(host.text(P2), want, ends, columns, "the text is every cell and its delimiter");
   return 0;
 }
 
